The steps that save sample labels as a PDF sit inside the print preview's toolbar setup, so the cancel and failure cases are hard to follow there. Make saving readable apart from the toolbar wiring, with nothing changed for the user.

Today the slot connected to the `pdf` action's `triggered` signal is a multi-statement lambda written in the middle of the code that fills the toolbar. It calls `choose_save_file` with a caption, a suggested path and a filter, returns when the path is empty, calls `write_labels_pdf`, and passes any error text to `show_message`. None of this concerns the toolbar. Someone reading the shortcut setup has to step over a complete save operation, indented three levels deep, before reaching the Print action.

I want to move that operation into a file-local function, `save_labels_pdf`, placed just before `preview`. The slot then becomes a single call. The operation needs only the labels and their size, so both can be passed as const references, and the new signature shows that saving does not depend on the dialog or its printer. The `[&]` capture used now does not show that. Naming the lambda inside `preview` would shorten the `connect` call, but the save steps would stay in the same function and the capture would still hide what they use. The comment saying that the PDF is painted again from the labels describes the saving, so it belongs with the new function.

The results must be identical. If the user cancels, `choose_save_file` gives an empty path, and both the present lambda and the new function return before writing anything or showing a message. If the path is `/tmp/labels.pdf` and `write_labels_pdf` returns "disk full", both show "disk full" once. If it returns an empty text, both stay silent. The caption, the suggested `labels.pdf` in `documents_folder()` and the filter keep their values.

The function stays in the anonymous namespace, so no caller of `print_labels` is affected. A test has to go through the preview's "Save as PDF" action, with handlers installed through `set_save_file_handler` and `set_message_handler`. It should pin down that cancelling shows no message and that a failed write shows exactly one.

@@ -26,6 +26,17 @@
     return p;
 }
 
+// Asks where to save the labels and writes them there as a PDF; a failure is shown at once.
+// The PDF is painted again from the labels, not taken from the preview's printer.
+void save_labels_pdf(const QList<LabelContent>& labels, const LabelSize& size) {
+    const QString path =
+        choose_save_file(QStringLiteral("Save as PDF"),
+                         QDir(documents_folder()).filePath(QStringLiteral("labels.pdf")),
+                         QStringLiteral("PDF files (*.pdf)"));
+    if (path.isEmpty()) return;
+    if (const QString e = write_labels_pdf(labels, size, path); !e.isEmpty()) show_message(e);
+}
+
 // The labels in the print preview, modal over the window that printed them:
 // Ctrl+P prints, Ctrl+S saves them as a PDF, Tab reaches every button.
 void preview(const QList<LabelContent>& labels, QWidget* parent) {
@@ -42,15 +53,7 @@
     if (auto* bar = dialog.findChild<QToolBar*>()) {
         QAction* pdf = bar->addAction(QStringLiteral("Save as PDF"));
         pdf->setShortcut(QKeySequence::Save);
-        // The PDF is painted again from the labels, not taken from the preview's printer.
-        QObject::connect(pdf, &QAction::triggered, &dialog, [&] {
-            const QString path =
-                choose_save_file(QStringLiteral("Save as PDF"),
-                                 QDir(documents_folder()).filePath(QStringLiteral("labels.pdf")),
-                                 QStringLiteral("PDF files (*.pdf)"));
-            if (path.isEmpty()) return;
-            if (const QString e = write_labels_pdf(labels, size, path); !e.isEmpty()) show_message(e);
-        });
+        QObject::connect(pdf, &QAction::triggered, &dialog, [&] { save_labels_pdf(labels, size); });
         // The toolbar's Print action is found by its text with the & removed and given Ctrl+P.
         // Each action with a shortcut is added to the dialog with window context, so it works
         // whichever control has focus.
